ApLibraryIcon returns a single icon, yet each call loads the whole library and then discards everything but one entry. A place button asks for a normal and a hot icon, so it pays for the full library twice, whether that is the built-in set or an icon file with many images. Fetching one icon should create only that icon, and it should read no further into an icon file than the requested image. The icon returned for any library name and index must stay as it is today, including the null icon for an index outside the library.

ApLibraryIcon is one line of work today: it calls ApLoadIconLibrary(library) and takes value(index) from the resulting list. The comment above that line says as much, namely that the whole library is loaded on each call. The cost of one icon therefore depends on the size of the library and not on the icon requested. For the built-in library, that means a standardIcon call for every entry of kStandardIcons. For an icon file, it means that each image is decoded and turned into an icon.

This matters because of who calls it. ApPlaceButton initialises normal_ and selected_ with two separate ApLibraryIcon calls, one for PlaceIcon and one for PlaceHotIcon, both on the same PlaceIconDll. Building one button thus loads the library twice to keep two icons, and a bar with several places repeats that for each of them. The place editor, by contrast, calls ApLoadIconLibrary directly because it wants the full list, so that function has to keep returning everything.

I want ApLibraryIcon to resolve the index itself, with the same three kinds of library that the list function distinguishes. A negative index can return a null icon before anything is opened. For the built-in icons, the index is checked against the size of kStandardIcons, and one standardIcon call follows. A theme name can give at most one icon, so only index 0 needs the theme lookup. The test for the built-in library covers both an empty name and a file name equal to ApDefaultIconLibrary in any case. Both functions must agree on it, so I move it into a small helper, IsBuiltInLibrary, instead of writing the condition twice.

The icon file needs more care. The tempting shortcut is to let QImageReader jump straight to the requested image with jumpToImage. However, ApLoadIconLibrary stops at the first image that fails, so an image behind a damaged one has no index today, and a direct jump could suddenly return it. Some image formats may also not support random access. I therefore read forward with read and jumpToNextImage, as the list does, and stop at the requested image. The earlier images are still decoded, but they never become pixmaps, and the later ones are not read at all.

Another option is to keep loaded libraries in a cache. I decide against it, because icon files can change on disk and the style or icon theme can change while the program runs, so a cache would need rules for when to drop its entries. Doing less work per call removes the waste without any state to invalidate.

Take the call ApLibraryIcon("shell32.dll", 3). At present it creates an icon for every entry of kStandardIcons and returns the fourth, the closed folder; afterwards it makes one standardIcon call and returns that same icon. Now take an icon file with four readable images and index 1. At present all four images are decoded and four icons are built. Afterwards two images are decoded and one icon is built, from the second image.

The edges have to match the list exactly. With index 9 on that four-image file, jumpToNextImage fails after the fourth image, the image becomes null and the result is a null icon, as value gives now. An unreadable file yields a null first image, so index 0 also returns a null icon. The last image of a file still costs a decode of all the images before it, so the saving there is only in the pixmaps. The comment at the file branch of ApLoadIconLibrary should mention that ApLibraryIcon counts by the same rule, because the two walks now have to stay in step.

A test should pin down that equivalence. For the built-in library, an empty name, a multi-image file and an unknown name, it should compare ApLibraryIcon with ApLoadIconLibrary(library).value(index) for -1, each valid index and the first index past the end. It should compare isNull and the rendered pixmaps rather than QIcon cache keys, since separately built icons can have different keys. A file whose second image is damaged would also be worth including, with index 2 expected to give a null icon.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <iterator>
 
 // Matched against the file name only, ignoring case, so any path ending in "SHELL32.DLL" also
 // selects the built-in icons.
@@ -62,6 +64,13 @@
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// An empty name stands for the built-in icons too.
+bool IsBuiltInLibrary(const QString &library)
+{
+    return library.isEmpty()
+        || QFileInfo(library).fileName().compare(ApDefaultIconLibrary, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Desktop and documents take the desktop's localised names; the other names are fixed texts.
@@ -153,14 +162,14 @@
 QList<QIcon> ApLoadIconLibrary(const QString &library)
 {
     QList<QIcon> icons;
-    if (library.isEmpty()
-        || QFileInfo(library).fileName().compare(ApDefaultIconLibrary, Qt::CaseInsensitive) == 0) {
+    if (IsBuiltInLibrary(library)) {
         for (QStyle::StandardPixmap pixmap : kStandardIcons)
             icons.append(QApplication::style()->standardIcon(pixmap));
         return icons;
     }
     // Each image of the file becomes one icon; reading stops at the first image that fails or when
-    // there is no next one, so an unreadable file gives an empty list.
+    // there is no next one, so an unreadable file gives an empty list. ApLibraryIcon counts the
+    // images by the same rule.
     if (QFileInfo(library).isFile()) {
         QImageReader reader(library);
         do {
@@ -179,7 +188,26 @@
 
 QIcon ApLibraryIcon(const QString &library, int index)
 {
-    // The whole library is loaded on each call; value gives a null icon for an index outside the
-    // list, negative ones too.
-    return ApLoadIconLibrary(library).value(index);
-}
+    // Gives the same icon as entry index of ApLoadIconLibrary, but creates only that one. An index
+    // outside the library gives a null icon, negative ones too.
+    if (index < 0)
+        return QIcon();
+    if (IsBuiltInLibrary(library)) {
+        if (index >= int(std::size(kStandardIcons)))
+            return QIcon();
+        return QApplication::style()->standardIcon(kStandardIcons[index]);
+    }
+    // The images before index are read as well, not jumped over: one that fails ends the library,
+    // so the images behind it have no index.
+    if (QFileInfo(library).isFile()) {
+        QImageReader reader(library);
+        QImage image = reader.read();
+        for (int i = 0; i < index && !image.isNull(); ++i)
+            image = reader.jumpToNextImage() ? reader.read() : QImage();
+        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    }
+    // A theme name stands for a single icon.
+    if (index == 0 && QIcon::hasThemeIcon(library))
+        return QIcon::fromTheme(library);
+    return QIcon();
+}
